The dialog tests play the user partly through raw Qt calls. Pressing Enter in an untouched edit, leaving an edit with a new text, and ending a modal dialog with a button are each written out step by step, wherever a test needs them. The steps hide what the user does and what differs between two cases, such as the reason the focus is lost. Make these three actions read as single user actions, as typing an entry already does with `Type`. Every check must keep its expected value, and the tests must still exercise the same dialog behaviour.

The tests already have one user action with a name: `Type` focuses an edit, clears it, types the text and ends with Enter. Three other actions have no such name, so the tests spell them out in Qt calls. They are Enter in an edit whose text is untouched, the loss of focus after a text was set, and the click that ends a modal dialog. Each is written at least twice, which is enough to give it one definition beside `Type`.

The focus case shows the cost best. The test sets `Edit_haPStar2` to "0.9", builds a `QFocusEvent` named `out` and sends it. It then sets "0.7", builds a second event named `away` and sends that. The point of the pair is that `Qt::TabFocusReason` ends the editing and `Qt::ActiveWindowFocusReason` does not. Today that one difference sits in the middle of six lines that are otherwise almost equal, and the two events need different names only because they share a scope.

I want a helper that takes the edit, the text and the focus reason, so that the two calls differ just in what matters. With "0.9" and `Qt::TabFocusReason`, the present lines and the new call both set the text and then deliver one `FocusOut` event, so `h_aPStar` of gear 2 is 0.9 and `Edit_da2` shows "209.0000". With "0.7" and `Qt::ActiveWindowFocusReason`, both forms leave `h_aPStar` at 0.9. The event stays a local object, and `sendEvent` delivers it before returning, so its lifetime is as safe inside the helper as it is in the test body.

Enter without typing appears in the loop over the eight edits of `tipRoot` and again for `shifts.Edit_x1`. Both focus the edit and send `Qt::Key_Return`. This must not go through `Type`, because `Type` deletes the text and types it again, whereas these cases are about a rounded text that nobody touched. `Edit_x1` shows "0.123457" while the gear holds 0.123456789, and Enter must leave the gear's value alone. A separate `PressEnter` keeps that distinction clear. I leave `Type` as it is, since its last key press belongs to its own sequence and calling the new helper there would only request the focus a second time.

The modal endings share a fixed shape. A zero-delay `QTimer::singleShot` is queued, the dialog is run, and the timer clicks a button from inside the event loop. Some cases do something first: one types "111" into `Edit_da1` before cancel, one puts "185" into `Edit_df2` before ok, and one copies both gears into `shown1` and `shown2`. The others only click. So the helper takes the button and an optional action that runs just before the click.

The order inside that timer has to stay exactly as it is. For the ok case, "185" must be in the edit before `ButtonOk` is clicked, because the test pins that ok takes a text which was typed and not yet entered. Likewise, `shown1` and `shown2` must be copied after the dialog has opened and before ok, since they are the reference for what ok may not change. The helper calls the action first and the button second within the same callback, so both hold, and 111 and 185 still reach `d_a` and `d_f` as the checks expect.

I considered going further and letting one helper also run the dialog and return its result. The runs differ, though: the tip and root dialog takes a centre distance, the profile-shift dialog takes only the gears, and the efficiency dialog is run with plain `exec`. A second callable for the run would make the short cases longer than they are now. Keeping the run in the `EXPECT_EQ` or `ASSERT_EQ` also leaves the expected `QDialog::Accepted` or `QDialog::Rejected` next to the call that produces it.

The action can be a template parameter rather than a `std::function`, which avoids a new include and an empty-function test. A small overload without an action serves the plain clicks. The lambda copies the button pointer and the action, because the helper has returned by the time the timer fires. The action's own reference captures point at locals of the test, which are alive while the dialog runs.

One detail does change: the timer's context object becomes the button instead of the dialog. The button is a widget of the dialog in the same thread, so the callback still runs in the same event loop, and it is still dropped if the widget goes away first. The timer is queued before the run as today, and `d.hide()` in the profile-shift test still comes before it.

No new test case is needed, since the existing checks are the measure of this work. The pairs to watch are the two focus reasons, the unentered "185", and the gears compared after an untouched Enter and an untouched ok. If a helper sent the wrong reason, retyped a text or clicked too early, one of those checks should fail.

@@ -42,6 +42,31 @@
   QTest::keyClick(e, Qt::Key_Delete);
   QTest::keyClicks(e, text);
   QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Enter in an edit whose text stays as it is.
+void PressEnter(QLineEdit* e) {
+  e->setFocus();
+  QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Puts text into an edit, which then loses the focus for the given reason.
+void SetAndLeave(QLineEdit* e, const char* text, Qt::FocusReason reason) {
+  e->setText(text);
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QApplication::sendEvent(e, &out);
+}
+
+// Once the dialog that the test runs next is open, the user does `first` and clicks `button`.
+template <class tAct>
+void ClickOnceOpen(QPushButton* button, tAct first) {
+  QTimer::singleShot(0, button, [button, first] {
+    first();
+    button->click();
+  });
+}
+void ClickOnceOpen(QPushButton* button) {
+  ClickOnceOpen(button, [] {});
 }
 
 }  // namespace
@@ -125,14 +150,10 @@
   }
   // Leaving an edit is editing done too; losing the focus to another window is not.
   Type(d.Edit_da1, "110");
-  d.Edit_haPStar2->setText("0.9");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(d.Edit_haPStar2, &out);
+  SetAndLeave(d.Edit_haPStar2, "0.9", Qt::TabFocusReason);
   EXPECT_NEAR(s.Gear2.h_aPStar, 0.9, 1e-12);
   EXPECT_EQ(T(d.Edit_da2), "209.0000");
-  d.Edit_haPStar2->setText("0.7");
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(d.Edit_haPStar2, &away);
+  SetAndLeave(d.Edit_haPStar2, "0.7", Qt::ActiveWindowFocusReason);
   EXPECT_NEAR(s.Gear2.h_aPStar, 0.9, 1e-12);
 }
 
@@ -143,18 +164,12 @@
   tUserIOScope scope(io);
   TForm_Sgs_da_df d;
   tSgsDesign s = Pair();
-  QTimer::singleShot(0, &d, [&] {
-    Type(d.Edit_da1, "111");
-    d.ButtonCancel->click();
-  });
+  ClickOnceOpen(d.ButtonCancel, [&] { Type(d.Edit_da1, "111"); });
   EXPECT_EQ(d.Execute(s.Gear1, s.Gear2, 150), QDialog::Rejected);
   EXPECT_DOUBLE_EQ(s.Gear1.d_a, 111);
   EXPECT_NEAR(s.Gear1.h_aPStar, 1.1, 1e-12);
 
-  QTimer::singleShot(0, &d, [&] {
-    d.Edit_df2->setText("185");  // typed, not yet entered: ok takes it
-    d.ButtonOk->click();
-  });
+  ClickOnceOpen(d.ButtonOk, [&] { d.Edit_df2->setText("185"); });  // typed, not yet entered: ok takes it
   EXPECT_EQ(d.Execute(s.Gear1, s.Gear2, 150), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(s.Gear2.d_f, 185);
   EXPECT_NEAR(s.Gear2.h_fPStar, 1.5, 1e-12);
@@ -204,7 +219,7 @@
   EXPECT_EQ(d.Edit_a->text().toStdString(), "152.366274");
   // Ok closes it.
   d.hide();
-  QTimer::singleShot(0, &d, [&] { d.Button1->click(); });
+  ClickOnceOpen(d.Button1);
   EXPECT_EQ(d.Execute(s.Gear1, s.Gear2), QDialog::Accepted);
 }
 
@@ -229,17 +244,14 @@
   };
   const tZahnrad g1 = s.Gear1, g2 = s.Gear2;
   for (QLineEdit* e : {tipRoot.Edit_da1, tipRoot.Edit_da2, tipRoot.Edit_df1, tipRoot.Edit_df2, tipRoot.Edit_haPStar1,
-                       tipRoot.Edit_haPStar2, tipRoot.Edit_hfPStar1, tipRoot.Edit_hfPStar2}) {
-    e->setFocus();
-    QTest::keyClick(e, Qt::Key_Return);
-  }
+                       tipRoot.Edit_haPStar2, tipRoot.Edit_hfPStar1, tipRoot.Edit_hfPStar2})
+    PressEnter(e);
   same(s.Gear1, g1);
   same(s.Gear2, g2);
   tZahnrad shown1, shown2;
-  QTimer::singleShot(0, &tipRoot, [&] {
+  ClickOnceOpen(tipRoot.ButtonOk, [&] {
     shown1 = s.Gear1;
     shown2 = s.Gear2;
-    tipRoot.ButtonOk->click();
   });
   ASSERT_EQ(tipRoot.Execute(s.Gear1, s.Gear2, 150), QDialog::Accepted);
   EXPECT_NEAR(shown1.d_a, 110.123456789, 1e-9);
@@ -251,8 +263,7 @@
   Type(shifts.Edit_x1, "0.123456789");
   shifts.Prepare(s.Gear1, s.Gear2);  // opened again
   ASSERT_EQ(T(shifts.Edit_x1), "0.123457");
-  shifts.Edit_x1->setFocus();
-  QTest::keyClick(shifts.Edit_x1, Qt::Key_Return);
+  PressEnter(shifts.Edit_x1);
   EXPECT_EQ(s.Gear1.x, 0.123456789);
   EXPECT_TRUE(io.shown.empty());
 }
@@ -277,9 +288,9 @@
   QTest::keyClick(d.Edit_eps1, Qt::Key_Return);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.result(), 0);
-  QTimer::singleShot(0, &d, [&] { d.Button2->click(); });
+  ClickOnceOpen(d.Button2);
   EXPECT_EQ(d.exec(), QDialog::Rejected);
-  QTimer::singleShot(0, &d, [&] { d.Button1->click(); });
+  ClickOnceOpen(d.Button1);
   EXPECT_EQ(d.exec(), QDialog::Accepted);
 }
 
